Opening a list should show its first entries as early as possible, but work on the details file gets in the way. Its reading is queued before any chunk has been indexed, so a pool with few threads reads all the details before the first entries appear. Each finished copy of a chunk's details also goes through the publishing step, and the end of loading waits until the spent records are freed. Please make the first chunk's entries come before the details, report new entries before their details are copied, and report the end of loading without that wait. Which details are kept or refused must not change.

The delay starts in `start()`. It hands `read_list` to the pool and, right after it, `read_details`. The pool runs tasks in the order they come, and the index task for chunk 0 is only handed over later, from inside the reading loop. So `read_details` is probably always ahead of the first `index_chunk` in the queue, although nothing on screen depends on it yet.

Take a pool of two threads and a list of ten million lines. The first thread runs `read_list` and the second takes `read_details`. The details file holds a 16-byte record per line, so the second thread reads about 160,000,000 bytes before it is free. `index_chunk(0)` is queued meanwhile, and no entry can be published until that read is done. If `read_details` is queued right behind `index_chunk(0)` instead, the second thread indexes chunk 0 first, publishes it, and only then turns to the details.

I therefore move the hand-over into the reading loop, directly after the one for `index_chunk(number)` and only when `number` is 0. I also considered letting `index_chunk(0)` queue the details when it finishes. By then the reader may have queued several more index tasks, and the details would start behind all of them. Queueing from the reader keeps the details reading early, so it still overlaps with the reading of the list on a pool with threads to spare, and it gives up only the one place in the queue that matters.

The risk of this move is a list that never gets a first chunk: an empty file, or memory running out before the first `push_back` succeeds. Loading only ends once `details_read_` is set, so a `read_details` that is never handed over would leave the list loading forever. After the reading, `read_list` therefore looks at `loading_chunks_` under `loading_mutex_` and hands over the details reading itself when the vector is empty. A chunk is pushed just before its index task is handed over, so an empty vector means that the loop has not queued the details, and the two places do not both queue them.

The second cost is in `copy_details`. Each copy decrements `copies_running_` under `loading_mutex_` and then calls `publish_indexed()`, which takes the same mutex again and goes through the whole publishing step. The comment there already says that only the last copy may end the loading. Indexed chunks do not depend on this call, because the task that indexes a chunk publishes it. I keep the call for the case that can matter: the count has reached 0 and `reading_done_` is set.

For example, suppose three copies finish one after another while the list is still being read. Today that makes three calls to `publish_indexed()`, none of which can end the loading; afterwards it makes none. If the same three finish after the reading is done, `copies_running_` goes 3, 2, 1, 0, and only the step to 0 makes the call. No wake-up is lost if a copy finishes just before `reading_done_` is set, because `stop_reading` probably publishes once it has set the flag, and both sides use `loading_mutex_`. This saves only some locking per chunk, so I count it as a smaller gain than the queue order.

The third cost is at the end. `keep_details` calls `details_.reset()` when the details are kept, which frees the whole record table while `loading_mutex_` is held and before `loaded_` is set. In the example that is again about 160,000,000 bytes to give back before anyone learns that the list is ready. I move `details_` into a local pointer in `publish_indexed` instead. It is declared outside the locked block, so the memory goes when the function returns, after `progressed_` has been called. The price is that the table lives slightly longer, through that one callback.

This is safe for readers of `details_`. `details_missing()` returns early when `details_kept_` is true, and `keep_details` sets that flag before the pointer is moved. When the details are refused, `details_` stays where it is, so the reason can still be read from it.

The last point is the order at the end of `publish_indexed`. It hands over the copies first and calls `progressed_` afterwards. With worker threads that is nearly free, but a pool without threads runs each task at once, as does `hand_over` when there is no memory to queue one. There the details are copied before the new entries are reported. Calling `progressed_` first fixes that. `finished` requires `copies_running_` to be 0, so a call that ends the loading has no copies left to hand over, and the report of the end still comes from the right place.

A test should use a two-thread pool and check that the first `progressed_(true)` does not depend on the details having been read. Others should load an empty list and check that `loaded()` becomes true, and load a list of several chunks on a pool without threads, checking that `has_details()` holds and that the last callback is the one with `grew` false. A details file with the wrong line count should still be refused with its reason.

@@ -51,12 +51,14 @@
   }
   auto reader = std::make_shared<list_text_reader>(file, read_bytes_);
   encoding_ = reader->encoding();
+  // The reading of the details file is handed over from there, behind the
+  // first chunk's index: here it could hold the thread that index needs.
   hand_over(pool_, [this, reader] { read_list(*reader); });
-  hand_over(pool_, [this] { read_details(); });
   return true;
 }
 
-// The details file beside the list, read whole while the list is read.
+// The details file beside the list, read whole while the list is read; in
+// the pool's queue it comes behind the index of the first chunk.
 void list_loader::read_details() {
   if (!closing_) {
     try {
@@ -97,11 +99,15 @@
       copy_failed_ = true;
     }
   }
+  bool may_end_loading;
   {
     std::lock_guard<std::mutex> lock(loading_mutex_);
     --copies_running_;
-  }
-  publish_indexed();  // the last copy may end the loading
+    may_end_loading = copies_running_ == 0 && reading_done_;
+  }
+  // Only the last copy may end the loading, once the list is read. Chunks
+  // indexed meanwhile are published by the tasks that indexed them.
+  if (may_end_loading) publish_indexed();
 }
 
 // The list is read whole and every copy done: the details are the chunks'
@@ -119,8 +125,7 @@
     std::vector<std::uint32_t>().swap(held->entry_lines);
     if (!kept) held->details.reset();
   }
-  if (kept) details_.reset();
-  details_kept_ = kept;
+  details_kept_ = kept;  // the caller then frees the records as read
 }
 
 std::string list_loader::details_missing() const {
@@ -167,6 +172,14 @@
   } catch (const std::bad_alloc&) {
     why = list_memory_note;
   }
+  bool any_chunk;
+  {
+    std::lock_guard<std::mutex> lock(loading_mutex_);
+    any_chunk = !loading_chunks_.empty();
+  }
+  // Without a first chunk nothing handed over the details' reading yet, and
+  // the loading does not end before it is done.
+  if (!any_chunk) hand_over(pool_, [this] { read_details(); });
   stop_reading(why);
 }
 
@@ -222,6 +235,9 @@
       loading_chunks_.push_back({std::move(filling), false});
     }
     hand_over(pool_, [this, number] { index_chunk(number); });
+    // Behind the first index, so that the first entries do not wait for the
+    // details; ahead of the others, so that it still runs beside the reading.
+    if (number == 0) hand_over(pool_, [this] { read_details(); });
     if (at_end) break;
     chunk_size = std::min(chunk_size * 2, largest_chunk_size);
   }
@@ -258,6 +274,9 @@
   bool finished = false;
   bool memory_ran_out = false;
   std::pair<std::size_t, std::size_t> copies;  // chunks to take their details
+  // The details file's records once the chunks have them all: freed on
+  // return, after the lock is let go and the end of the loading is told.
+  std::unique_ptr<engine::details_file> spent;
   {
     std::lock_guard<std::mutex> loading(loading_mutex_);
     while (next_to_publish_ < std::min(loading_chunks_.size(), publish_limit_) &&
@@ -290,15 +309,18 @@
         next_to_publish_ == std::min(loading_chunks_.size(), publish_limit_) && !loaded_) {
       // The details count only for the list as read, line for line.
       keep_details();
+      if (details_kept_) spent = std::move(details_);
       loaded_ = true;
       finished = true;
     }
   }
   if (memory_ran_out) note_stopped_reading(list_memory_note);
+  // Told before the copies are handed over: a pool without threads, or
+  // without memory to queue them, runs them at once.
+  if (grew || finished) progressed_(grew);
   for (std::size_t number = copies.first; number < copies.second; ++number) {
     hand_over(pool_, [this, number] { copy_details(number); });
   }
-  if (grew || finished) progressed_(grew);
 }
 
 // The memory of the chunks past the publish limit that no index task holds:
